Starting a Timer that is already running has no effect, so postponing one takes a Stop and a Start, which loses its place in the list and can delete it. Add a registered method, Restart, that begins the delay anew, also starting a stopped timer.

Timer registers `Start` and `Stop`, and neither of them postpones a running timer. `Start` sets `lastTime` to the current monotonic time, but it is documented to do nothing when the timer is started already. Code that wants a full delay counted from the latest event therefore has to call `Stop` and then `Start`. `Stop` releases the reference that `Start` took, so a timer with no other holder is deleted before the second call. Even when the timer survives, `Start` appends it to the application's list, so it now fires after timers that it used to precede.

For a running timer, the only thing that has to change is `lastTime`. I therefore write the current time there and leave the list links, the `started` flag and the reference alone. A stopped timer goes through `Timer::Start`, which already handles the list and the reference, and which still does nothing when there is no application. Making `Start` itself reset `lastTime` would be shorter, but existing callers may rely on a repeated `Start` being harmless: a control that calls it on every mouse move would then keep pushing its own timer back. A separate method leaves them as they are.

Take a timer with a delay of 0.5 that starts at time 10.0. Calling `Start` again at 10.4 leaves `lastTime` at 10.0, so the timer is still due at about 10.5. Calling `Restart` at 10.4 sets `lastTime` to 10.4, so the timer becomes due at about 10.9. On a stopped timer, both calls give the same result.

I leave `dispatched` untouched, so restarting a timer that has already fired in the current pass does not make it eligible again in that pass. The method is registered beside `Start` and `Stop` and is reached through the class's registered methods, because the header does not declare it for C++ callers. A test should look it up by name and check three things: a running timer keeps its reference count and its place in the list, its `lastTime` moves forward, and a stopped timer ends up started.

@@ -31,6 +31,18 @@
   list->offset = (uint32_t)TimerLinksOffset();
   list->Add(self);
   t->started = true;
+  t->lastTime = zovra::sys::GetTimeMonotonic();
+}
+
+/* Begins the delay anew from now, starting the timer when it is stopped. A running timer keeps
+   its place in the list and its reference: Stop and Start would move it to the end, and Stop may
+   delete it. `dispatched` stays, so a timer that has fired in this pass does not fire again in it. */
+static void Timer_Restart(Instance * self) {
+  Timer::Data * t = Timer::Of(self);
+  if (!t->started) {
+    Timer::Start(self);
+    return;
+  }
   t->lastTime = zovra::sys::GetTimeMonotonic();
 }
 
@@ -109,6 +121,7 @@
   c.Virtual(DelayExpired);
   c.Method("void Start(void)", Start);
   c.Method("void Stop(void)", Stop);
+  c.Method("void Restart(void)", Timer_Restart);
   c.Property<Timer_SetUserData, Timer_GetUserData>(userData);
   c.Property<Timer_SetDelay, Timer_GetDelay>(delay);
   c.Property<Timer_SetStarted, Timer_GetStarted>(started);
